The tests for Bundle check where resources are found, but they never ask for a resource's text. Of the resources folder's URL they only check that it exists for the main bundle and starts with "file:///". A text that is cut short or altered, or a URL that names the wrong folder, would therefore pass unnoticed. Please cover both: the text comes back byte for byte, from the folder that was picked, and is absent where the path lookup of a name finds nothing. The URL leads back to the resources folder, even when the folder's name holds special characters. A bundle without resources gives neither.

Bundle hands out its resources in three forms: a path, the text of a file, and a URL for the whole folder. The tests treat these very unevenly. Paths are compared exactly, both in the search loop and in the lookup loop. The text, which textOfResource returns, is not requested in any of these places, and the URL gets a single weak check in the main bundle test. Code that loads a template or a text table depends on the contents, so this is the part worth pinning next.

The weak URL check is the line that asks whether absoluteString() starts with "file:///". Suppose resourceURL() returned "file:///tmp/wrong/" for the main bundle. The optional holds a value and the text starts with the right characters, so both existing URL checks pass. The path check above them says nothing about the URL, because it only looks at resourcePath().

The stronger check takes the URL's decoded path and compares it with resourcePath(). With the same wrong URL, the left side becomes "/tmp/wrong/" and the right side is the source tree's resources folder, so the test fails as it should. I keep the "file:///" check, because it still pins the form of the text, which a comparison of decoded paths does not.

A plain comparison of the two paths would be too strict in one respect. The URL of a directory ends with a slash, while the resources path is written without one, and std::filesystem::path treats "/a/b" and "/a/b/" as different. The Bundle interface promises a file URL for the folder but does not promise either form of ending. I therefore bring both sides to the same form with a small helper, asFolder, which appends an empty component and normalises the result. Both spellings become "/a/b/", and a path to another folder still differs.

The main bundle's folder is wherever the clone happens to be, so it cannot be relied on to contain awkward characters. A separate test builds bundles on folders named "my resources", "a#b", "a?b" and "100%25", next to an ordinary "resources". For "a?b", an unescaped question mark would end the path at "a" and start a query with "b". The test then fails twice, once on the path and once on the expectation that query() is empty. The name "100%25" catches the opposite mistake: if the percent sign were left as written, decoding would turn the folder into "100%".

For the text, the contract is that the bytes come back as they are. I choose contents that common shortcuts would damage: accented letters in UTF-8, carriage returns together with a missing final newline, a leading byte order mark, an embedded null byte, and a long text. The "null-byte" case holds "before", a zero byte and "after", which makes 12 bytes. Reading it through a C string would give only the 6 bytes of "before". Today nothing in these places would notice that, while the new comparison with the full std::string fails.

That case needs some care in the test itself. A std::string built from a plain literal stops at the zero byte, so the expected value would be cut in the same way as a faulty result, and the check would prove nothing. The s suffix from std::string_literals keeps the whole length. writeFile takes a std::string_view, so it receives all 12 bytes as well.

The long text is 100000 letters followed by "end", which makes 100003 bytes. Its purpose is to go beyond what a single small read would return, and the distinct ending shows whether the tail arrived. I do not want to tie the test to a particular buffer size, since that is an implementation detail, so the length is simply generous.

The search test can also do more. It compares the path from findResourcePath with the expected one, but it never opens a Bundle on the result. I put an Origin.txt into each of the three folders, containing that folder's own path. When a row finds a folder, the test builds a Bundle on it and expects to read that path back. For the "install prefix" row, this means the text is the path of the installed folder and not that of the source tree. The path comparison stays as it is for every row, including "nowhere", where there is no folder to read from and the extra check is skipped.

In the lookup loop I reuse the existing rows instead of writing a second table of bad names. textOfResource takes no subfolder, so only rows with an empty subfolder can be put to it. For those whose path is expected to be std::nullopt, the text must be std::nullopt too. The table probably includes names that climb out of the folder, which makes this useful: a text lookup that skipped the path rules would return the contents of a file outside the resources.

I deliberately leave out the rows that do find something. A row may name a folder, and the interface only says that an unreadable resource gives nothing, without saying how a folder is treated. For the same reason I add no case for an empty file. Both would be guesses about behaviour that I would first have to check in the implementation, and the tests should only state what is promised.

The lookup test already ends with a bundle that has an empty path and expects pathForResource to find nothing. That is the natural place for the two companions: textOfResource gives std::nullopt and resourceURL() holds no value. The second matters because an empty path turned into a file URL is taken from the current folder, which would look like a valid answer and point somewhere unrelated.

The changes stay inside the tests, so nothing that uses Bundle sees a difference. The opening comment has to mention the text and the URL, since it lists what is checked and which tests work in a temporary folder. The file also gains direct includes for <filesystem>, <string> and <string_view>, because the new helper and cases use these types by name. A failing case reports its row or folder name, so it is clear which input broke.

@@ -1,7 +1,8 @@
 /*
- * Checks how Bundle picks its resources folder, looks up files in it and builds its identifiers.
- * The search and lookup tests pass in paths under a temporary folder, so their results come from a
- * layout they create themselves. The main bundle is compared with the real source tree, and the
+ * Checks how Bundle picks its resources folder, gives its URL, looks up files in it, reads their
+ * text and builds its identifiers. The search, URL, lookup and text tests pass in paths under a
+ * temporary folder, so their results come from a layout they create themselves. The main bundle is
+ * compared with the real source tree, and the
  * identifiers are driven through an environment variable.
  */
 #include "platform/foundation/Bundle.h"
@@ -11,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::Bundle;
+
+// The path with one slash at its end. A folder's URL may end with a slash where its path does not,
+// and that difference alone must not make the two unequal.
+std::filesystem::path asFolder(const std::filesystem::path& path)
+{
+    return (path / "").lexically_normal();
+}
 
 TEST(Bundle, FindsTheResourcesFolderInItsOrderOfPlaces)
 {
@@ -22,8 +34,10 @@
     auto prefix = folder / "usr";
     auto installed = prefix / "share/vureduvaraz/resources";
     auto sourceTree = folder / "source";
-    for (const auto& resources : { environmentFolder, installed, sourceTree / "resources" })
+    for (const auto& resources : { environmentFolder, installed, sourceTree / "resources" }) {
         std::filesystem::create_directories(resources);
+        ASSERT_TRUE(vu::test::writeFile(resources / "Origin.txt", resources.string()));
+    }
     // Neither binary is created: the search works from the path alone. From prefix/bin/vureduvaraz
     // it must reach prefix/share/vureduvaraz/resources, while nothing is installed beside the
     // build binary, so that one falls through to the source tree.
@@ -45,8 +59,15 @@
         { "build tree", { {}, buildBinary, sourceTree }, sourceTree / "resources" },
         { "nowhere", { {}, buildBinary, folder / "no-source" }, std::nullopt },
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(Bundle::findResourcePath(testCase.locations), testCase.expected) << testCase.name;
+    for (const auto& testCase : cases) {
+        auto found = Bundle::findResourcePath(testCase.locations);
+        EXPECT_EQ(found, testCase.expected) << testCase.name;
+        // Each folder's Origin.txt holds the folder's own path, so the text tells which folder a
+        // bundle really reads from.
+        if (found && testCase.expected) {
+            EXPECT_EQ(Bundle(*found).textOfResource("Origin", "txt"), testCase.expected->string()) << testCase.name;
+        }
+    }
 }
 
 TEST(Bundle, MainBundleUsesTheSourceTreeWhenRunFromTheBuildFolder)
@@ -58,6 +79,24 @@
     EXPECT_EQ(Bundle::main().resourcePath(), vu::test::sourceDirectory() / "resources");
     ASSERT_TRUE(Bundle::main().resourceURL());
     EXPECT_TRUE(Bundle::main().resourceURL()->absoluteString().starts_with("file:///"));
+    EXPECT_EQ(asFolder(Bundle::main().resourceURL()->path()), asFolder(Bundle::main().resourcePath()));
+}
+
+TEST(Bundle, ResourceURLLeadsBackToTheResourcesFolder)
+{
+    vu::test::TemporaryFolder folder;
+    // Apart from the first, each name holds a character that a URL has to escape. Left as it is,
+    // "#" would start a fragment, "?" a query, and "%25" would be decoded to "%".
+    for (const char* name : { "resources", "my resources", "a#b", "a?b", "100%25" }) {
+        auto resources = folder / name;
+        std::filesystem::create_directories(resources);
+        auto url = Bundle(resources).resourceURL();
+        ASSERT_TRUE(url) << name;
+        EXPECT_TRUE(url->isFileURL()) << name;
+        EXPECT_EQ(asFolder(url->path()), asFolder(resources)) << name;
+        EXPECT_FALSE(url->query()) << name;
+        EXPECT_FALSE(url->fragment()) << name;
+    }
 }
 
 TEST(Bundle, PathForResourceFindsExistingFilesInsideTheResourcesFolderOnly)
@@ -100,8 +139,40 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(bundle.pathForResource(testCase.name, testCase.extension, testCase.subfolder), testCase.expected)
             << testCase.name << " . " << testCase.extension << " in " << testCase.subfolder;
+        // The text lookup takes no subfolder. Where the path is refused, the text must be too.
+        if (!testCase.expected && std::string_view(testCase.subfolder).empty()) {
+            EXPECT_EQ(bundle.textOfResource(testCase.name, testCase.extension), std::nullopt)
+                << testCase.name << " . " << testCase.extension;
+        }
     }
     EXPECT_EQ(Bundle({}).pathForResource("Defaults", "plist"), std::nullopt);
+    EXPECT_EQ(Bundle({}).textOfResource("Defaults", "plist"), std::nullopt);
+    EXPECT_FALSE(Bundle({}).resourceURL());
+}
+
+TEST(Bundle, TextOfResourceGivesTheBytesAsTheyAre)
+{
+    using namespace std::string_literals;
+    vu::test::TemporaryFolder folder;
+    Bundle bundle(folder.path());
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Line ends and a byte order mark stay, a null byte does not end the text, and a long text
+    // arrives with its end. The "s" keeps the null byte and what follows it in the expected text.
+    const Case cases[] = {
+        { "accents", "\xC3\xA9t\xC3\xA9\n" },
+        { "line-ends", "first\r\nsecond\n\nlast" },
+        { "byte-order-mark", "\xEF\xBB\xBFtext" },
+        { "null-byte", "before\0after"s },
+        { "long", std::string(100000, 'x') + "end" },
+    };
+    for (const auto& testCase : cases) {
+        ASSERT_TRUE(vu::test::writeFile(folder / (std::string(testCase.name) + ".txt"), testCase.text));
+        EXPECT_EQ(bundle.textOfResource(testCase.name, "txt"), testCase.text) << testCase.name;
+    }
 }
 
 TEST(Bundle, IdentifiersComeFromTheReverseDomainPrefix)
